The channel-limit tests check what a refused pin leaves behind, but an accepted pin is checked only by its return code. The state after a refused format change is not looked at until a later accepted change has run. Both cases should check the device's rate and open-pin count at the point where they matter, with failure messages that say which expectation broke.

In the opening loop, CreatePin's result is compared with o.expected, and only the refused rows go on to look at the device: sampleRate must equal rateBefore and openAudioPins must be 0. An accepted row checks nothing beyond the return code. A pin that returns ERROR_SUCCESS without moving the device to its rate, or without being counted, therefore passes. The loop also relies on ClosePin leaving no pin open for the next row, as its comment says, but it does not check that. A pin left over from one row would only surface as a confusing failure in a later one.

The format-change test has a similar gap. The 20-channel change must return STATUS_NO_MATCH, and the next statement is already the accepted 32-bit change. The stream's channels are read only after that. If the refused change disturbed the stream and the accepted one put it right again, the test would not notice. The state has to be read between the two calls.

I keep the checks inline and do not move them into a shared helper, because the two tests expect different things. A refused opening leaves zero pins open and the earlier rate, whereas a refused format change leaves one running pin at 192000 Hz with 12 channels. The rate contract supports the new expectations: a pin is counted in openAudioPins when its format runs at the device's rate or at a rate the device accepts while no audio pin is open. After a successful CreatePin on an idle device, sampleRate must therefore equal o.rate and the count must be 1. I use EXPECT_EQ throughout, as the present lines do, so that one wrong row does not hide the others, and the existing SCOPED_TRACE still names the row.

Take an accepted row at 192000 Hz that starts with the device at 48000 Hz. If CreatePin returned ERROR_SUCCESS but sampleRate stayed at 48000, the present loop would pass, because the refused branch is skipped. The new branch compares 48000 with 192000 and fails with a message about the rate. Likewise, if ClosePin left openAudioPins at 1, the present loop moves on silently, while the new check after ClosePin fails in the row that caused it. In the format-change test, a refused change that set the stream to 20 channels, followed by an accepted one that set it back to 12, passes today and fails at the new check between the calls.

The check after ClosePin assumes that the count drops before ClosePin returns. That is probably so, since a refused row already expects 0 right after its own attempt, whatever the row before it opened. The expected error codes and the existing comparisons stay as they are. I also check the rate once more after the accepted 32-bit change, because changing the sample width must not move it.

@@ -34,13 +34,20 @@
     // Read before the attempt, so a refused pin can be checked for having left the rate alone.
     const ULONG rateBefore = Ctx().sampleRate;
     CPinClient &client = NewClient();
-    EXPECT_EQ(client.CreatePin(StreamingPinId(o.capture), WaveShape{o.channels, o.rate, 16, 16, false}), o.expected);
-    if (o.expected != ERROR_SUCCESS) {
+    const bool refused = o.expected != ERROR_SUCCESS;
+    EXPECT_EQ(client.CreatePin(StreamingPinId(o.capture), WaveShape{o.channels, o.rate, 16, 16, false}), o.expected)
+        << "a pin " << (refused ? "wider than" : "within") << " the setting for its rate is "
+        << (refused ? "refused" : "accepted");
+    if (refused) {
       EXPECT_EQ(Ctx().sampleRate, rateBefore) << "a refused pin leaves the rate alone";
-      EXPECT_EQ(Ctx().openAudioPins, 0);
+      EXPECT_EQ(Ctx().openAudioPins, 0) << "a refused pin is not counted as open";
+    } else {
+      EXPECT_EQ(Ctx().sampleRate, o.rate) << "an accepted pin on an idle device sets its rate";
+      EXPECT_EQ(Ctx().openAudioPins, 1) << "an accepted pin is counted as open";
     }
     // Closes each pin so the next row starts with none open.
     client.ClosePin();
+    EXPECT_EQ(Ctx().openAudioPins, 0) << "a pin left open here would keep the next row from changing the rate";
   }
 }
 
@@ -51,8 +58,13 @@
   // A 12-channel running pin cannot move to 20 channels at 192000 Hz, but it can change its sample
   // width while keeping 12.
   EXPECT_EQ(ChangeFormat(Ctx(), WaveShape{20, 192000, 16, 16, false}), STATUS_NO_MATCH);
+  // Read before the accepted change, which could cover up what the refused one left behind.
+  EXPECT_EQ(Ctx().renderStream->channels, 12u) << "a refused format change leaves the stream's channels alone";
+  EXPECT_EQ(Ctx().sampleRate, 192000u) << "a refused format change leaves the rate alone";
+  EXPECT_EQ(Ctx().openAudioPins, 1) << "a refused format change leaves the pin open";
   EXPECT_EQ(ChangeFormat(Ctx(), WaveShape{12, 192000, 32, 24, true}), STATUS_SUCCESS);
-  EXPECT_EQ(Ctx().renderStream->channels, 12u);
+  EXPECT_EQ(Ctx().renderStream->channels, 12u) << "a new sample width keeps the stream's channels";
+  EXPECT_EQ(Ctx().sampleRate, 192000u) << "a new sample width keeps the rate";
 }
 
 TEST_F(ChannelLimitTest, ARunningWidePinKeepsTheRateAndEveryChannel) {
